In the Engines fixture, the rules for where a record is written, found and erased are spread over load and change as inline comparisons of the test parameter. Bring these rules together so that each kind's addressing can be read in one place, with the test doing the same operations.

The fixture runs for the kinds Flat, Relative and Indexed, and where a record goes depends on the kind. Only one of those rules has a name: at(n), which gives by_record() for Indexed and by_rrn(n) otherwise. The other two are written inside assertions. load picks end() for Flat and at(n) otherwise, while change picks by_key for Indexed and by_rrn(n) otherwise. Each decision builds std::string{GetParam()} again, because comparing two const char pointers with == would compare addresses. As a result, the ASSERT_GE around the erase is mostly addressing, and the reader has to work out why it does not simply use at(n).

I give the two inline rules names next to at, and put the comparison in one small predicate. The predicate takes a std::string reference, so GetParam() == kind compares text. The tempting shortcut is to drop the erase rule and call f.erase(at(n)). That is wrong for Indexed: by_record() takes the key from the record area, and erase passes an empty record by default. Passing bytes as the record might work, but it would test a different way of addressing the erase, so I keep by_key and state the reason in a comment.

For n = 10, load now writes at end() for Flat, by_rrn(10) for Relative and by_record() for Indexed. With the named rule it gets the same three places. If change picks n = 10 on an eleventh step, it erases by_key("00000010") for Indexed and by_rrn(10) for Relative, and the new rule returns exactly these. Flat still skips the erase, because that condition stays in change and is only spelled with the predicate.

The order of operations, the draws from random and the accepted results do not change: a write must still return at least 0 and an erase at least -1. The place returned for an erase holds its key as a std::string of its own, so returning it from a helper leaves nothing dangling. No new case is needed, since the three kinds already take every branch of the three rules.

@@ -59,15 +59,22 @@
         return bytes;
     }
 
+    // Compares the text of the parameter, not its address.
+    bool is(const std::string &kind) const { return GetParam() == kind; }
+
     // Indexed records are placed by the key inside them; the others go by relative record number
     // n.
-    place at(int n) const { return std::string{GetParam()} == "Indexed" ? by_record() : by_rrn(n); }
+    place at(int n) const { return is("Indexed") ? by_record() : by_rrn(n); }
+    // A flat file takes new records at its end only.
+    place to_write(int n) const { return is("Flat") ? end() : at(n); }
+    // An erase passes no record that the key could come from, so the key is spelled out.
+    place to_erase(int n) const { return is("Indexed") ? by_key(numbered("%08ld", n)) : by_rrn(n); }
 
     void load()
     {
         file f{spec().with_access(VFS_ACCESS_SEQUENTIAL).with_flags(O_RDWR | O_CREAT | O_TRUNC)};
         for (int n = 0; n < count; ++n)
-            ASSERT_GE(f.write(record(n), std::string{GetParam()} == "Flat" ? end() : at(n)).value, 0) << n;
+            ASSERT_GE(f.write(record(n), to_write(n)).value, 0) << n;
         ASSERT_EQ(f.close(), 0);
     }
 
@@ -86,12 +93,11 @@
             const outcome got = f.rewrite(bytes, at(n));
             // A rewrite that ends in ESPIPE is accepted; any other error stops the job.
             ASSERT_TRUE(got.value >= 0 || got.error == ESPIPE) << got.error;
-            if (step % 11 == 0 && std::string{GetParam()} != "Flat") {
+            if (step % 11 == 0 && !is("Flat")) {
                 // Every eleventh step also erases the record. A result of -1 is accepted as well
                 // as success, since a record picked at random may have been erased at an earlier
                 // step.
-                ASSERT_GE(
-                    f.erase(std::string{GetParam()} == "Indexed" ? by_key(numbered("%08ld", n)) : by_rrn(n)).value, -1);
+                ASSERT_GE(f.erase(to_erase(n)).value, -1);
             }
             if (step == 75) {
                 ASSERT_EQ(f.flush(), 0);
